Some tests of TQuickSortStringList::Find can pass even if Find does not set its outputs. In the empty-list test the adding call starts with the same Index and InsertPos that the previous call left, which are the values it then expects. The test that searches after Clear starts both at 0 and checks neither. Several hits are never checked for InsertPos -1, and the "AB" miss on the Exact list is not checked for Index -1. In these tests, the return value, Index and InsertPos should be checked together, and values from an earlier call must not satisfy a check.

Find answers in three parts: the return value, Index and InsertPos. The header promises that a hit gives the matching position with InsertPos -1, and that a miss gives Index -1 with the position that keeps the order. The tests that I am looking at check this contract only in part, and in one test a check can succeed on a value that Find did not write during the call under test.

The clearest case is FindInEmptyListReportsPositionZero. It declares index and pos once, both at 99, and calls Find twice with "abc", first without adding and then with adding. After the first call index is -1 and pos is 0. The second call receives the same two variables and expects -1 and 0 again. The 99 protects the first call only.

Suppose Find inserted the string and returned false, but forgot to set its outputs when AddIfMissing is true. Under the present lines the second call starts with index -1 and pos 0, leaves them alone, and both EXPECT_EQ lines pass. The comparison of Pairs passes too, because the entry really is in the list. With fresh variables the same faulty call reports false, 99, 99, which does not equal the expected false, -1, 0, so the test fails as it should.

The test that searches after Clear has a related weakness. It starts index and pos at 0, and its comment says that the string is inserted at position 0, yet neither variable is checked afterwards. Adding a check on pos alone would not be enough, because the starting value 0 is also the right answer. The starting value has to change as well.

Other places omit a part of the answer. The lookup of "xYz" checks index 2 but not the insert position, and so does the search among duplicates, which checks index 3. On the Exact list the hit on "B" is not checked for InsertPos, and the miss on "AB" is not checked for Index. For the duplicates, a Find that returned true with index 3 and left pos untouched passes today. When all three parts are compared, that call gives true, 3, 99 against an expected true, 3, -1, and the difference shows.

I could set index and pos back to 99 before every call. That is the smallest repair, but it relies on whoever adds the next call remembering to do the same, and it does nothing for the parts that are not checked. I prefer a small helper, Ask, which owns the two variables, starts them at 99, runs one Find and returns the whole answer as a tuple. A stale value then cannot reach a later call made through Ask, and comparing the tuple makes it hard to leave out a part. GoogleTest prints both tuples when they differ, so a failure still shows which part is wrong.

The value 99 has to be one that a correct Find cannot give in these tests. The longest list among them holds eight entries, so no index or insert position comes near it, and -1 is already a legitimate answer. I state this limit in the comment on Ask, because the helper would be a poor choice for a list with a hundred entries or more. The order of the tuple parts also needs a comment, since Index and InsertPos are both int and could be swapped unnoticed.

The Exact test also has a comment saying that the second "b" is found and not added again, but the loop ignores the result of every Find. The later comparison of Lines shows that no second "b" is in the list, though it does not show what Find reported. I take the repeated "b" out of the loop and ask for it separately. At that point the list holds "B", "a_b", "ab", "abc", "azz", "b" and "\xE9" in byte order, so the answer must be true, 5, -1. The comparison of Lines stays as it is and still proves that nothing was added.

The existing expectations all remain, only grouped. The empty list still gives false, -1, 0 with and without adding, "ABC" still gives true and 0 with -1, and "mmm" still gives false, -1, 2. The content and count checks around them are still needed, because the tuple says nothing about what Find did to the list. Ask takes the list by non-const reference, since the form of Find with AddIfMissing may insert.

The new expectations follow from the contract in the header, so a correct Find meets them without any change to the class. What the tests should pin down is that a hit always reports -1 as the insert position, whether or not adding is allowed, and that a miss reports Index -1 even when the string has just been inserted. The tuple needs the standard tuple header, which I include in its alphabetical place; nothing outside the test code is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,59 +130,55 @@
     }
 }
 
-TEST(TQuickSortStringListTest, FindInEmptyListReportsPositionZero) {
-    TQuickSortStringList l;
+// The whole answer of one Find: the return value, Index and InsertPos, in this order.
+using Answer = std::tuple<bool, int, int>;
+
+// Runs one Find whose outputs start at 99, which no correct answer reaches on the short lists it
+// is used with. Every call has outputs of its own, so one that Find leaves unwritten shows up as
+// 99 and cannot pass with the value of an earlier call.
+Answer Ask(TQuickSortStringList& L, std::string_view S, bool AddIfMissing) {
     int index = 99;
     int pos = 99;
-    EXPECT_FALSE(l.Find("abc", index, pos, false));
-    EXPECT_EQ(index, -1);
+    const bool found = L.Find(S, index, pos, AddIfMissing);
+    return {found, index, pos};
+}
+
+TEST(TQuickSortStringListTest, FindInEmptyListReportsPositionZero) {
+    TQuickSortStringList l;
     // On an empty list the insert position is 0 whether or not the string is added, and the added
     // entry gets object 0.
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Ask(l, "abc", false), Answer(false, -1, 0));
     EXPECT_EQ(l.Count(), 0);
 
-    EXPECT_FALSE(l.Find("abc", index, pos, true));
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Ask(l, "abc", true), Answer(false, -1, 0));
     EXPECT_EQ(Pairs(l), (std::vector<Pair>{{"abc", 0}}));
 }
 
 TEST(TQuickSortStringListTest, FindMatchesCaseInsensitivelyAndNeverAddsAnEqualString) {
     TQuickSortStringList l = Loaded({"abc", "def", "xyz"});
-    int index = 99;
-    int pos = 99;
-    EXPECT_TRUE(l.Find("ABC", index, pos, true));
-    EXPECT_EQ(index, 0);
     // A hit reports position -1 and adds nothing, even with AddIfMissing set.
-    EXPECT_EQ(pos, -1);
-    EXPECT_TRUE(l.Find("xYz", index, pos, true));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Ask(l, "ABC", true), Answer(true, 0, -1));
+    EXPECT_EQ(Ask(l, "xYz", true), Answer(true, 2, -1));
     EXPECT_EQ(l.Count(), 3);
 
-    EXPECT_FALSE(l.Find("mmm", index, pos, false));
-    EXPECT_EQ(index, -1);
     // Trace: mid 1 ("def") is smaller and hi 2 is above it, so lo becomes 2. Then mid 2 ("xyz") is
     // larger and not above lo, so the position is 2. Nothing is added because the flag is false.
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(Ask(l, "mmm", false), Answer(false, -1, 2));
     EXPECT_EQ(Pairs(l), (std::vector<Pair>{{"abc", 1}, {"def", 2}, {"xyz", 3}}));
 }
 
 // An Exact list (the visited list) tells every byte apart and orders by unsigned bytes.
 TEST(TQuickSortStringListTest, AnExactListComparesByteByByte) {
     TQuickSortStringList l(TListOrder::Exact);
-    int index = 99;
-    int pos = 99;
-    // The second "b" is found and not added again.
-    for (const char* s : {"b", "B", "a_b", "azz", "\xE9", "abc", "ab", "b"})
-        l.Find(s, index, pos, true);
+    for (const char* s : {"b", "B", "a_b", "azz", "\xE9", "abc", "ab"}) Ask(l, s, true);
+    // The second "b" is found behind the five smaller entries and not added again.
+    EXPECT_EQ(Ask(l, "b", true), Answer(true, 5, -1));
     // In byte order capitals come before lower case and "_" before "b", so "a_b" precedes "ab";
     // the high byte sorts last.
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "a_b", "ab", "abc", "azz", "b", "\xE9"}));
-    EXPECT_TRUE(l.Find("B", index, pos, false));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Ask(l, "B", false), Answer(true, 0, -1));
     // "AB" is below "B" in byte order, so its insert position is 0.
-    EXPECT_FALSE(l.Find("AB", index, pos, false));
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Ask(l, "AB", false), Answer(false, -1, 0));
     // Add appends without keeping order; only Sort moves "A" to the front.
     l.Add("A");
     l.Sort();
@@ -217,11 +214,8 @@
 TEST(TQuickSortStringListTest, FindAmongDuplicatesReturnsTheFirstOneProbed) {
     // A lower-bound search would answer 1; the halving search meets position 3 first.
     TQuickSortStringList l = Loaded({"a", "b", "B", "b", "b", "b", "b", "c"});
-    int index = 99;
-    int pos = 99;
-    EXPECT_TRUE(l.Find("b", index, pos, true));
     // Position 2 holds "B", which is equal under folding, yet it is never probed.
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Ask(l, "b", true), Answer(true, 3, -1));
     EXPECT_EQ(l.Count(), 8);
 }
 
@@ -358,10 +352,8 @@
     EXPECT_GE(l.Capacity(), 5);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
-    int index = 0;
-    int pos = 0;
     // After Clear, Find on the empty list inserts the string at position 0.
-    EXPECT_FALSE(l.Find("x1", index, pos, true));
+    EXPECT_EQ(Ask(l, "x1", true), Answer(false, -1, 0));
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"x1"}));
 }
 
